A TStringList never fires OnChanging for a batch of edits. When BeginUpdate opens the batch, the handler is not called, and the edits inside are silent by design, so a listener hears only OnChange at the end, when the old lines are gone. OnChanging should fire once when the outermost BeginUpdate opens a batch, so that listeners can still see the lines as they were.

TStringList clearly means to announce a batch at both ends: its SetUpdateState calls Changing when Updating is true and Changed otherwise. The opening call has no effect, though. BeginUpdate tests FUpdateCount with a post-increment, so the count is already 1 by the time SetUpdateState(true) runs. Changing then requires UpdateCount() == 0 before it calls OnChanging, and that condition cannot hold at that point. The closing side has no such problem, because the final EndUpdate returns the count to zero first and OnChange fires.

Take an empty list with both handlers set, and the calls BeginUpdate, Add("x"), Add("y"), EndUpdate. At present the count goes from 0 to 1, Changing sees 1 and stays silent, both adds are silent as intended, and the end of the batch gives one OnChange. The totals are zero OnChanging and one OnChange. If SetUpdateState(true) runs while the count is still 0, Changing sees 0 and calls OnChanging with the list still empty, and only then does the count become 1. The totals become one and one. A second BeginUpdate inside the batch finds the count at 1, so it skips SetUpdateState and only raises the count to 2.

The order inside BeginUpdate is therefore what I correct: call SetUpdateState first, increment afterwards. The other candidate is to let SetUpdateState call OnChanging directly and bypass the check in Changing. That would split the firing rule over two functions. It would also run the handler with the count already raised, so a handler that throws would leave the count at 1 with nobody to lower it, and later events would be suppressed. With the call placed before the increment, an exception from OnChanging leaves the count at 0 and the batch unopened, so the caller owes no EndUpdate.

Two consequences deserve attention. An OnChanging handler that opens a batch on the same list now re-enters itself, since the count is still zero while it runs; a handler that makes a single edit outside a batch already has that problem, so I accept it. SetUpdateState is also virtual, and the memo's line list probably has its own override. Such an override now sees a count of 0 instead of 1 when a batch opens, so it still has to be checked that none of them reads UpdateCount there.

A test should count both events over a nested batch and expect exactly one of each, and it should record Count() inside the OnChanging handler to prove that the call comes before the first edit. Another case should throw from OnChanging in BeginUpdate and then expect UpdateCount() to be 0. The comments need to follow as well: the one at the top of the file mentions only OnChange for a batch, and the reliance on a zero count is worth stating beside SetUpdateState and Changing, because the order in BeginUpdate is easy to upset again.

@@ -2,8 +2,9 @@
  * TStrings builds Put, Add, AddStrings, IndexOf, Equals, Text, SetText and Assign on the abstract
  * Count, Get, Insert, Delete and Clear. TStringList stores the lines in a vector and calls
  * OnChanging and OnChange around each edit, but only while UpdateCount is zero. BeginUpdate and
- * EndUpdate nest through FUpdateCount, and only the outermost pair calls SetUpdateState. When that
- * final EndUpdate returns the count to zero, TStringList fires OnChange once for the whole batch.
+ * EndUpdate nest through FUpdateCount, and only the outermost pair calls SetUpdateState, both times
+ * with the count at zero. So for a whole batch TStringList fires OnChanging once, before the first
+ * edit, and OnChange once, when the final EndUpdate returns the count to zero.
  */
 #include "rtl/Strings.h"
 
@@ -74,8 +75,11 @@
 }
 
 void TStrings::BeginUpdate() {
-  // The post-increment means only the call that moves the count from 0 reaches SetUpdateState.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // Only the call that moves the count from 0 reaches SetUpdateState. It runs before the
+  // increment, because TStringList fires OnChanging only while the count is zero. If the handler
+  // throws, the count is still zero: the batch was never opened and no EndUpdate is owed.
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 void TStrings::EndUpdate() {
@@ -132,6 +136,7 @@
 }
 
 void TStringList::SetUpdateState(bool Updating) {
+  // UpdateCount is zero in both cases, so the batch's own two events pass the checks below.
   if (Updating)
     Changing();
   else
@@ -139,7 +144,8 @@
 }
 
 void TStringList::Changing() {
-  // While a batch is open, the per-edit events are skipped.
+  // While a batch is open, the per-edit events are skipped; the event that announces the batch
+  // comes just before the count is raised.
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
